The checks that the RSI reference lines and the MACD zero line cross their pane are looser than intended. Up to three sampled columns may miss the line, but at most pane widths a fourth miss passes too. In a very narrow pane, a line that is missing altogether passes. The allowance should be three misses at any width, and a pane too narrow to judge should fail.

Both tests sample a pane from r.left + 5 up to, but excluding, r.right - 5, in steps of 7, and count the columns where the reference colour is found within one pixel of the expected row. They then compare hits with (r.right - r.left - 10) / 7 - 3. The comment in the RSI test says that up to three columns may miss. The bound is meant to be the number of sampled columns minus three, but it is computed separately from the loop, and the two disagree.

The cause is integer division. The loop visits the span divided by 7 rounded up, because the first column counts even when the last step is incomplete, while the bound rounds down. For a pane 397 pixels wide the span is 387, so the loop samples 56 columns, but the bound is 55 - 3 = 52 and four misses pass. At a width of 395 the span is 385, which is divisible by 7, so there are 55 columns, the bound is 52 and the allowance really is three. The tolerance therefore depends on the pane's width.

Narrow panes show a second weakness in the same expression. At a width of 30 the bound is 20 / 7 - 3 = -1, so zero hits satisfy it. Any width below 38 gives a bound of zero or less. I want the number of columns to come from the loop itself: at 397 pixels the requirement becomes 53 hits out of 56, and at 395 it stays 52 out of 55. I also require more than three sampled columns, because otherwise columns - 3 could still be met without a single hit. At a width of 30 only three columns are sampled, and the check then fails instead of passing on no evidence.

I could correct the formula by rounding up, but that would still keep the loop's start, end and step in a second expression that can drift again. The RSI and MACD tests also carry the same sampling and the same bound, so one fixture helper, expectLineAcross, is the better home for both. It keeps the one-pixel tolerance and stops at the first match in a column, so a line two pixels thick still counts once. The RSI test keeps its SCOPED_TRACE, so a failure still tells which level was being checked. The MACD failure message now gains the row as well.

The tighter bound asks for one more hit at most widths, so I consider whether correct drawing can meet it. An indicator's reference lines come after its data lines, and a composite draws its members in order, so the curves should not cover them. The lines also extend both ways, and the sampling stays away from the pane's edges. A correctly drawn line should therefore be found in practically all sampled columns. The colours, the rows and the value mapping that the tests use are unchanged.

@@ -77,6 +77,26 @@
         bottom = y;
       }
     return {top, bottom};
+  }
+  // Expects a horizontal line of the colour across the pane at a row of the picture, one pixel
+  // either way. Every seventh column is tested and up to three may miss, so the line need not be
+  // visible in each one. The columns are counted as they are tested, so that the allowance is the
+  // same at any width.
+  static void expectLineAcross(const zevtest::Picture& p, const RECT& pane, int row, COLORREF c) {
+    int columns = 0, hits = 0;
+    for (int x = pane.left + 5; x < pane.right - 5; x += 7) {
+      ++columns;
+      for (int dy = -1; dy <= 1; ++dy)
+        if (p.at(x, row + dy) == c) {
+          // One match is enough for a column. Without the break a line two pixels thick would
+          // count twice and hide missing columns.
+          ++hits;
+          break;
+        }
+    }
+    // With three columns or fewer the allowance would accept a pane without the line.
+    EXPECT_GT(columns, 3) << "pane too narrow";
+    EXPECT_GE(hits, columns - 3) << "row " << row;
   }
   IndicatorPlot* indicatorOf(int32_t kind, COLORREF c) {
     auto* p = new IndicatorPlot;
@@ -174,17 +194,7 @@
     // The row comes from the pane's own mapping for the first reference line. Adding the pane's
     // top then turns it into a row of the picture.
     ASSERT_TRUE(pane->valueToY(level, y, rsi->memberAt(1)));
-    const int row = r.top + y;
-    // Across the pane at that row (one pixel either way), in the companion colour.
-    int hits = 0;
-    for (int x = r.left + 5; x < r.right - 5; x += 7) {
-      bool found = false;
-      for (int dy = -1; dy <= 1; ++dy) found = found || p.at(x, row + dy) == reference;
-      if (found) ++hits;
-    }
-    // Every seventh column is tested and up to three may miss, so the line need not be visible in
-    // each one.
-    EXPECT_GE(hits, (r.right - r.left - 10) / 7 - 3) << "row " << row;
+    expectLineAcross(p, r, r.top + y, reference);
   }
 }
 
@@ -209,16 +219,7 @@
   // trigger's colour, not the colour the plot was given.
   ASSERT_TRUE(pane->valueToY(0.0f, y, macd->memberAt(2)));
   const COLORREF zero = companionColor(trigger);
-  int hits = 0;
-  for (int x = r.left + 5; x < r.right - 5; x += 7)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (p.at(x, r.top + y + dy) == zero) {
-        // One match is enough for a column. Without the break a line two pixels thick would count
-        // twice and hide missing columns.
-        ++hits;
-        break;
-      }
-  EXPECT_GE(hits, (r.right - r.left - 10) / 7 - 3);
+  expectLineAcross(p, r, r.top + y, zero);
 }
 
 }  // namespace
